When a settings test fails, its output often hides the reason. A failed save or load shows only that a check was false, although the program supplies a message. A missing unit factor is dereferenced instead of being reported, and the comparison of the file's bytes after a refused save would also pass if neither read had worked. Make these failures explain themselves and close that blind spot. Also cover two parts of the error contract: CheckPlateColorName agreeing with the expected verdict for each listed name, and a save that cannot replace what stands at the settings path.

The settings code reports its errors as values. SetPlateColorName and Save return an optional message, with an empty optional meaning success, and Load returns a result with a list of Diagnostic entries. The tests check whether a problem exists but mostly throw its text away. When such a check fails, the most useful piece of evidence has already been computed and is not printed.

The clearest case is ASSERT_FALSE(file.Save(s)). If the save fails because the temporary folder is full, the output only says that the expression was true when false was expected. The returned message, which names the file and probably the cause, is lost with the temporary. I keep the return value in saveProblem and stream its text into the assertion. The load that follows has the same weakness, because file.Load(loaded).read drops the problems list, so I keep that result as well.

Two small helpers in the anonymous namespace do the formatting. DescribeProblem takes the optional message and DescribeProblems takes the load result, joining the entries with Diagnostic::ToString so that file and line appear too. Both say "no problem reported" when there is nothing to show, which is informative in itself: a load with read false and an empty list means that the file was treated as missing. I prefer helpers to repeating value_or at each check, since the load result needs a loop anyway and the wording then stays uniform.

The unit factor checks dereference *UnitFactor(kUnitMillimetre) and *UnitFactor(kUnitInch) directly. Today both have values: the first has the bits 0x4006AD5AB56AD5AC and the second is 72.0. If UnitFactor(0) ever returned an empty optional, the dereference would be undefined behaviour, and the test could compare garbage or crash. With an ASSERT_TRUE on each optional first, the same regression stops the test with "no factor for unit 0". The exact bit comparison and the comparison with 72.0 stay as strict as they are.

In the plate colour loop, a wrongly refused name such as "紺色" currently prints the name but not the reason for the refusal. The check on the stored name prints no context of its own, so a mismatch showing "Before" does not say what problem, if any, was returned. Under the new lines both checks print the name followed by the problem text. The text attached to the last check, "the message names the colour", states the expectation rather than the failure, so it becomes "the message does not name the colour" followed by the actual message.

The same loop is the natural place to pin CheckPlateColorName, which the header describes as saying why the file cannot carry a name, or none when it can. Its answer should match the accepted flag in each listed case: "Dark Blue" gives no problem, and "Red\tBlue" gives one. If the two functions drifted apart, a caller that checks first could approve a name that the setter then refuses. I compare only the verdict and not the message text, because the header does not promise that both functions word it identically.

There is also a silent pass in the refused-save test. The variable first holds an optional from ReadFileBytes, and the final check compares it with a second read. Two empty optionals compare equal, so if both reads failed, the check that the earlier bytes are still on disk would succeed without having seen any bytes. The load in between would probably fail in most such situations, but the byte comparison should not depend on that. An ASSERT_TRUE on first, naming the path, makes the comparison meaningful.

The refused name exercises only a save whose content is unacceptable. The other half of Save's contract is that any failure returns a message naming the file and leaves the old content whole, and that includes failures of the file system. I want a test where the content is valid and the replacement itself cannot happen.

Changing permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. Creating a directory at file.Path() works regardless of the user, because a regular file cannot be renamed over a directory. The test puts a subfolder named "kept" inside it, saves default settings, and expects a problem that contains the path. It then checks that "kept" is still there, so a save that cleared the obstacle away would be caught.

I leave the loading of such a directory out of this test. Opening a directory for reading behaves differently between standard libraries, so what Load reports there still has to be checked before a test fixes it. The missing-file test keeps its expectations and only gains the problem text when the list is unexpectedly not empty. Nothing here loosens a check, and the new expectations rest on what the headers state.

@@ -16,11 +16,28 @@
 namespace quorvane::settings {
 namespace {
 
+// What a failed check prints about a returned problem.
+std::string DescribeProblem(const std::optional<std::string>& problem) {
+  return problem ? "problem: " + *problem : "no problem reported";
+}
+
+// The same for a load, which can report several problems: one per line.
+std::string DescribeProblems(const SettingsLoadResult& result) {
+  if (result.problems.empty()) return "no problem reported";
+  std::string lines = "problems:";
+  for (const Diagnostic& problem : result.problems) lines += "\n  " + problem.ToString();
+  return lines;
+}
+
 // The millimetre factor is compared bit for bit, both from UnitFactor and as the Settings default.
 // UnitFactor gives nothing for 3 or -1.
 TEST(Settings, UnitFactorsHaveExactBitsAndDefaultColoursLeaveNothingStale) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*UnitFactor(kUnitMillimetre)), 0x4006AD5AB56AD5ACu);
-  EXPECT_EQ(*UnitFactor(kUnitInch), 72.0);
+  const std::optional<double> millimetre = UnitFactor(kUnitMillimetre);
+  ASSERT_TRUE(millimetre) << "no factor for unit " << kUnitMillimetre;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*millimetre), 0x4006AD5AB56AD5ACu);
+  const std::optional<double> inch = UnitFactor(kUnitInch);
+  ASSERT_TRUE(inch) << "no factor for unit " << kUnitInch;
+  EXPECT_EQ(*inch, 72.0);
   EXPECT_FALSE(UnitFactor(3));
   EXPECT_FALSE(UnitFactor(-1));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(Settings{}.unitFactor), 0x4006AD5AB56AD5ACu);
@@ -51,10 +68,15 @@
     // A refused name must keep the previous one, so each case starts from Before.
     std::strcpy(color.name, "Before");
     const std::optional<std::string> problem = SetPlateColorName(color, name);
-    EXPECT_EQ(!problem, accepted) << name;
-    EXPECT_EQ(PlateColorName(color), accepted ? name : std::string("Before"));
+    EXPECT_EQ(!problem, accepted) << name << ": " << DescribeProblem(problem);
+    EXPECT_EQ(PlateColorName(color), accepted ? name : std::string("Before"))
+        << name << ": " << DescribeProblem(problem);
+    // Asking first must give the same verdict as setting the name.
+    const std::optional<std::string> checked = CheckPlateColorName(name);
+    EXPECT_EQ(!checked, accepted) << "checking " << name << ": " << DescribeProblem(checked);
     if (problem) {
-      EXPECT_NE(problem->find(name), std::string::npos) << "the message names the colour";
+      EXPECT_NE(problem->find(name), std::string::npos)
+          << "the message does not name the colour: " << *problem;
     }
   }
 }
@@ -73,7 +95,7 @@
   s.showOption = 0;
   const SettingsLoadResult result = file.Load(s);
   EXPECT_FALSE(result.read);
-  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(result.problems.empty()) << DescribeProblems(result);
   EXPECT_EQ(s.showOption, 0);
   EXPECT_EQ(s.plateColorCount, 7);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Prefs"));
@@ -85,10 +107,14 @@
   FillDefaultPlateColors(s);
   s.unit = kUnitInch;
   s.unitFactor = 72.0;
-  ASSERT_FALSE(file.Save(s));
+  const std::optional<std::string> saveProblem = file.Save(s);
+  ASSERT_FALSE(saveProblem) << DescribeProblem(saveProblem);
   const std::optional<std::string> first = text::ReadFileBytes(file.Path());
+  // Two failed reads would compare equal below, so the first must have worked.
+  ASSERT_TRUE(first) << "cannot read back " << file.Path().string();
   Settings loaded;
-  EXPECT_TRUE(file.Load(loaded).read);
+  const SettingsLoadResult result = file.Load(loaded);
+  EXPECT_TRUE(result.read) << DescribeProblems(result);
   EXPECT_EQ(loaded.unitFactor, 72.0);
 
   // Save refuses this name; the message names the file, and the earlier bytes stay on disk.
@@ -99,5 +125,18 @@
   EXPECT_EQ(text::ReadFileBytes(file.Path()), first);
 }
 
+// A folder stands where the settings file belongs, so valid settings cannot be moved into place.
+TEST_F(SettingsFileTest, SaveThatCannotReplaceTheFileNamesItAndKeepsWhatIsThere) {
+  const SettingsFile file(folder_);
+  const std::filesystem::path kept = file.Path() / "kept";
+  std::filesystem::create_directories(kept);
+  Settings s;
+  FillDefaultPlateColors(s);
+  const std::optional<std::string> problem = file.Save(s);
+  ASSERT_TRUE(problem) << "no problem reported although a folder is at " << file.Path().string();
+  EXPECT_NE(problem->find(file.Path().string()), std::string::npos) << *problem;
+  EXPECT_TRUE(std::filesystem::is_directory(kept)) << *problem;
+}
+
 }  // namespace
 }  // namespace quorvane::settings
